The tests for FormStringIndex promise that the hashed lookup finds exactly the line a scan from the top finds. For form paths, however, they compare only values, so a key on the last line that the index missed would go unnoticed. Reading through FormStringIndex::Language is not tested, and neither is what an index answers once the translator's table has changed. Please cover these cases for form-string tables, because ApplyLanguage could otherwise show wrong or stale texts with the tests still passing.

The comment at the top states the contract in terms of lines: the lookup must find exactly the line that a scan from the top finds. For form paths, the present loop checks something weaker. It compares index.value(path, language) with scan(table, path, language), and both are texts. Two different lines can give the same text, and so can a found key and a missing one.

The table already holds an entry where this matters. "[Tail.Caption]" stands on the last line, which is line 20 of 21 lines counted from 0, and it has no value line. FormPaths::valueAfterKey gives the empty text for such a key, and a path that is not in the table gives the empty text as well. If the index dropped the last key, index.value("Tail.Caption", 0) would still be empty, the scan would give the same, and the present check would pass. Comparing lines separates the two cases: the scan gives 20, and an index without that key would give -1. By contrast, "Button10.Caption" must give -1 on both sides.

I therefore want the line of a path from the scan as a helper of its own, scanLine, with scan built on top of it. Both expectations then come from the same Tables::indexOfKey call, so the line and the value cannot drift apart inside the test. Writing a literal line number for every probe would be the alternative, but those numbers would have to be recounted whenever a row is added to the table. One explicit expectation is still worthwhile: u"tail.caption" must be at table.size() - 1. It states the last-line case directly and does not depend on the scan being right.

FormStringIndex::Language is the second gap. It binds an index to a language position and offers value for a path and valueAt for a known key line. Form translation probably reads through it, so it should give the same texts as index.value. The loop already runs over positions 0, 1 and -1, which makes it the natural place to build one Language per position and compare both of its functions with the same expected text. I call valueAt only when keyLine gives a line of 0 or more, because its description speaks of an entry whose key stands at that line and promises nothing about -1.

The third gap is lifetime. The index keeps a copy of the QStringList that shares its lines, and its hash holds views into them, so changing the caller's table must neither alter the answers nor leave the views dangling. isIndexOf has to report that the changed table is no longer the indexed one. This needs a separate test, since the existing table is const and the other cases read from it.

In that test a four-line table is indexed and isIndexOf is true at first. Setting line 1 from "OK" to "Accept" leaves the size at 4, so a comparison of sizes alone would not notice it; isIndexOf must become false because the non-const access detaches the list. The index must still give "OK" for u"button1.caption". After that the table is cleared, and u"EDIT1.HINT" must still be found at line 2 with the value "Name". I keep no second copy of the list in the test, because such a copy would hold the old strings alive and hide an index that failed to keep them itself.

All of this follows from the declared behaviour of the class, so I expect the program to satisfy it without any change. The comparisons with the scan for form paths stay, with the expected text computed once per probe. The user-string checks need no change, because they already compare keyLine with the scan. The comment at the top should also mention that the index answers from the lines it was built from, since the tests now pin that too.

@@ -1,5 +1,6 @@
 // The hashed key lookup of ApplyLanguage must find exactly the line a scan from the top finds:
-// case ignored in every script, the first of equal keys, and nothing for near misses.
+// case ignored in every script, the first of equal keys, and nothing for near misses. It goes
+// on answering from the lines it was built from when the table is changed afterwards.
 #include <Parlox/format/tables.h>
 #include <Parlox/formpaths.h>
 #include <Parlox/formstringindex.h>
@@ -10,10 +11,14 @@
 
 namespace {
 
+qsizetype scanLine(const QStringList &table, const QString &path)
+{
+    return Tables::indexOfKey(table, FormPaths::key(path));
+}
+
 QString scan(const QStringList &table, const QString &path, qsizetype language)
 {
-    return FormPaths::valueAfterKey(table, Tables::indexOfKey(table, FormPaths::key(path)),
-                                    language);
+    return FormPaths::valueAfterKey(table, scanLine(table, path), language);
 }
 
 } // namespace
@@ -41,10 +46,22 @@
         "Short.Caption",   "Tail.Caption",    "Button1.Captio",  "Button1.Caption ",
         "Button10.Caption"};
     const FormStringIndex index(table);
+    // A key on the last line has no value, so only its line tells it from a missing key.
+    EXPECT_EQ(index.keyLine(u"tail.caption"), table.size() - 1);
+    for (const QString &path : probes) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(index.keyLine(path), scanLine(table, path));
+    }
     for (const qsizetype language : {qsizetype(0), qsizetype(1), qsizetype(-1)}) {
+        const FormStringIndex::Language column{index, language};
         for (const QString &path : probes) {
             SCOPED_TRACE(path.toStdString() + " in language " + std::to_string(language));
-            EXPECT_EQ(index.value(path, language), scan(table, path, language));
+            const QString expected = scan(table, path, language);
+            EXPECT_EQ(index.value(path, language), expected);
+            EXPECT_EQ(column.value(path), expected);
+            if (const qsizetype line = index.keyLine(path); line >= 0) {
+                EXPECT_EQ(column.valueAt(line), expected);
+            }
         }
     }
     EXPECT_EQ(index.value(u"BUTTON1.CAPTION", 1), "Aceptar");
@@ -58,3 +75,21 @@
         EXPECT_EQ(identifiers.keyLine(name), Tables::indexOfKey(users, u'%' + name + u'%'));
     }
 }
+
+TEST(FormStringIndexTest, AnswersFromTheLinesItWasBuiltFrom)
+{
+    QStringList table{"[Button1.Caption]", "OK", "[Edit1.Hint]", "Name"};
+    const FormStringIndex index(table);
+    EXPECT_TRUE(index.isIndexOf(table));
+
+    // The size stays the same, yet this is no longer the table that was indexed.
+    table[1] = "Accept";
+    EXPECT_FALSE(index.isIndexOf(table));
+    EXPECT_EQ(index.value(u"button1.caption", 0), "OK");
+
+    // No other copy of the old lines is kept here: the index alone must hold them.
+    table.clear();
+    EXPECT_FALSE(index.isIndexOf(table));
+    EXPECT_EQ(index.keyLine(u"EDIT1.HINT"), 2);
+    EXPECT_EQ(index.value(u"EDIT1.HINT", 0), "Name");
+}
